makeDynamicsConstants runs once per block, so its cost weighs most at small buffer sizes. Some of that cost is wasted. It evaluates the same exponential twice for the 12 ms peak hold and the 12 ms slow floor, and again twice for the release time. It also raises the detector weights to powers when the blend is exactly 0 or 1, and works out a slow attack distance that an attack blend of 0 then multiplies away. Please remove this redundant work. The constants must keep comparing equal to today's values in both the FastMaths and ExactMaths forms.

makeDynamicsConstants does a fixed amount of work per block, however many samples the block holds. With a buffer of 32 samples, the exponentials and powers here are spread over very few samples, so any evaluation whose answer is already known is worth dropping. I look for results that are computed twice, or computed and then cancelled, because those can go without touching the sound.

Two duplicates stand out among the one-pole coefficients. peakHoldCoefficient and slowFloorCoefficient both call onePoleCoefficient<Maths> with sampleRate and 0.012f, so they are always the same float. releaseCoefficient and gainReleaseCoefficient both use block.releaseSeconds, and differ only in that the second raises the time to at least 0.000001f. Each call costs a multiplication, a division and an expDecay. FastMaths replaces the library call with a short polynomial for long time constants, but the division remains.

The other waste depends on the tuning. When peakRmsBlend is 0, std::pow is asked for 1 to the power 1.75 and 0 to the power 0.55, which are 1 and 0. When it is 1, the two results swap. In both cases the sum is 1 and weightNorm is 1. Similarly, when attackBlend is 0, the code still works out slowDistance, subtracts fastDistance and multiplies the difference by 0.

I consider keeping the previous block's constants and recomputing only what changed. That would save more, but this function is stateless: it takes the block, the tuning and the rate, and returns a value. Remembering inputs would need storage owned by a caller or hidden static state on the audio thread, and neither belongs here. I also consider rewriting the 1.75 power as a product of square roots, but its rounding could differ from std::pow. Reusing results that are already exact keeps the numbers as they are, so I stay with that.

The shared 12 ms value needs care, because the peak hold and the slow floor are separate design choices that happen to coincide. If slowFloorCoefficient simply copied peakHoldCoefficient, somebody retuning the hold would silently move the release engine's floor too. I therefore name both durations as constants in the function and put a static_assert on their equality beside the copy. At 48 kHz both exponents are 1/576 today, so one evaluation serves both fields, and a later change to either duration stops the build until the copy is reconsidered.

The release time needs a condition, because the lower limit on the gain computer's value has a real effect at zero. With releaseSeconds at 0.1 and 48 kHz, both calls evaluate e^(−1/4800), about 0.99979, and the new code evaluates it once. With releaseSeconds at 0, releaseCoefficient is e^(−∞), which is 0, while gainReleaseCoefficient uses 0.000001f and gives about 9e-10. So I copy only when the limit does not act, and otherwise evaluate the limited time as before. I write the test as releaseSeconds < 0.000001f, the same comparison jmax makes, so a value exactly at the limit takes the copy and gets the same result.

For the weights, I compare peakRmsBlend with 0 and 1 exactly rather than with a tolerance. A blend of 0.001 is not pure peak: its RMS weight is 0.001 to the power 0.55, roughly 0.022, and rounding that to 0 would be audible tuning drift. Any other blend keeps the present formulas, including the jmax guards, so 0.5 still gives 0.297 and 0.683 with a norm of about 1.020. At the ends, 1 − blend and blend are themselves the two weights, which lets one branch cover both.

For the attack, fastDistance is needed in every case and stays unconditional. Only the slow distance moves behind the check on attackBlend. With a 10 ms attack at 48 kHz and a blend of 0, attackFastDistance is still about 0.0115 and attackJumpDistance is still zero, with one exponential fewer. The old product is 0 times a negative difference, so it is a negative zero, whereas the new value is a positive zero. The two compare equal, and adding either to a positive fast distance gives the same sum, so the attack coefficient probably cannot tell them apart.

A test should build the constants in both Maths forms and check them against values computed directly from the present formulas. It should cover peakRmsBlend at 0, 1, 0.5 and a value just above 0, attackBlend at 0 and at a positive value, and releaseSeconds at 0, at 0.000001f and at an ordinary time. It should also check that slowFloorCoefficient equals the one-pole coefficient for 12 ms at several sample rates. Plain float equality is the right comparison, because it accepts the changed sign of zero and would catch any change in rounding.

@@ -32,15 +32,29 @@
         // Detector: 0.5 ms at speed 0.1 to 40 ms at speed 5; memory 3 ms to 250 ms.
         c.detectorCoefficient = onePoleCoefficient<Maths> (sampleRate, juce::jmax (0.00001f, 0.0005f + (tuning.detectorSpeed - 0.1f) * 0.0395f / 4.9f));
         c.memoryCoefficient = onePoleCoefficient<Maths> (sampleRate, juce::jmax (0.00001f, 0.003f + 0.247f * tuning.detectorMemory));
-        // A blend of 0 weights the peak 1 and the RMS 0; a blend of 1 does the reverse. A blend of
-        // 0.5 gives 0.297 and 0.683, which sum to 0.980, so the norm is about 1.020.
-        c.peakWeight = std::pow (juce::jmax (1.0f - tuning.peakRmsBlend, 0.0f), 1.75f);
-        c.rmsWeight = std::pow (juce::jmax (tuning.peakRmsBlend, 0.0f), 0.55f);
-        c.weightNorm = 1.0f / juce::jmax (c.peakWeight + c.rmsWeight, 0.000001f);
+        if (tuning.peakRmsBlend == 0.0f || tuning.peakRmsBlend == 1.0f)
+        {
+            // At either end the powers below would be of 0 and 1, which they leave as they are: a
+            // blend of 0 weights the peak 1 and the RMS 0, a blend of 1 does the reverse, and the
+            // weights sum to 1.
+            c.peakWeight = 1.0f - tuning.peakRmsBlend;
+            c.rmsWeight = tuning.peakRmsBlend;
+            c.weightNorm = 1.0f;
+        }
+        else
+        {
+            // A blend of 0.5 gives 0.297 and 0.683, which sum to 0.980, so the norm is about 1.020.
+            c.peakWeight = std::pow (juce::jmax (1.0f - tuning.peakRmsBlend, 0.0f), 1.75f);
+            c.rmsWeight = std::pow (juce::jmax (tuning.peakRmsBlend, 0.0f), 0.55f);
+            c.weightNorm = 1.0f / juce::jmax (c.peakWeight + c.rmsWeight, 0.000001f);
+        }
 
         // Follower: hit memory 5 ms to 1.2 s; peak hold 12 ms; bounce 35 ms.
         c.hitCoefficient = onePoleCoefficient<Maths> (sampleRate, juce::jmax (0.00001f, 0.005f + tuning.hitDensityMemory * 1.195f / 3.0f));
-        c.peakHoldCoefficient = onePoleCoefficient<Maths> (sampleRate, 0.012f);
+        // The release engine's slow floor has the peak hold's length, so it takes this coefficient.
+        constexpr auto peakHoldSeconds = 0.012f;
+        constexpr auto slowFloorSeconds = 0.012f;
+        c.peakHoldCoefficient = onePoleCoefficient<Maths> (sampleRate, peakHoldSeconds);
         c.bounceCoefficient = onePoleCoefficient<Maths> (sampleRate, 0.035f);
         // 1 − e^−x, computed as such: it keeps the small distances' digits that 1 − e^−x would lose.
         const auto attackDistance = [sampleRate] (float seconds)
@@ -49,23 +63,38 @@
         // times it as the blend goes from 0 to 1. At 10 ms and 48 kHz, the fast distance is about
         // 1 − e^(−1/86.4) ≈ 0.0115.
         const auto fastDistance = attackDistance (0.18f * block.attackSeconds);
-        const auto slowDistance = attackDistance (block.attackSeconds * (3.0f * tuning.attackBlend + 1.2f));
         c.attackFastDistance = fastDistance;
-        // A blend of 0 makes the jump distance 0, so every attack sample uses the fast
-        // coefficient.
-        c.attackJumpDistance = tuning.attackBlend * (slowDistance - fastDistance);
+
+        if (tuning.attackBlend == 0.0f)
+        {
+            // A blend of 0 makes the jump distance 0, so every attack sample uses the fast
+            // coefficient and the slow one need not be worked out.
+            c.attackJumpDistance = 0.0f;
+        }
+        else
+        {
+            const auto slowDistance = attackDistance (block.attackSeconds * (3.0f * tuning.attackBlend + 1.2f));
+            c.attackJumpDistance = tuning.attackBlend * (slowDistance - fastDistance);
+        }
+
         c.releaseCoefficient = onePoleCoefficient<Maths> (sampleRate, block.releaseSeconds);
         // For example, a 1.5 ms hold at 48 kHz gives 72 samples.
         c.holdSamples = roundHalfToEven (0.001f * tuning.attackHoldMs * sampleRate);
 
         // Release engine stage floors: 10 ms and 12 ms.
         c.fastFloorCoefficient = onePoleCoefficient<Maths> (sampleRate, 0.01f);
-        c.slowFloorCoefficient = onePoleCoefficient<Maths> (sampleRate, 0.012f);
+        static_assert (slowFloorSeconds == peakHoldSeconds, "the slow floor needs a coefficient of its own");
+        c.slowFloorCoefficient = c.peakHoldCoefficient;
         // The guard keeps a tail start of 1 from dividing by zero; the result is then 10000.
         c.inverseTailSpan = 1.0f / juce::jmax (1.0f - tuning.tailStart, 0.0001f);
 
         c.gainAttackCoefficient = onePoleCoefficient<Maths> (sampleRate, juce::jmax (block.attackSeconds, 0.000001f));
-        c.gainReleaseCoefficient = onePoleCoefficient<Maths> (sampleRate, juce::jmax (block.releaseSeconds, 0.000001f));
+        // The follower's release coefficient has the same time constant, except where the release
+        // is so short that the lower limit acts here.
+        constexpr auto minReleaseSeconds = 0.000001f;
+        c.gainReleaseCoefficient = block.releaseSeconds < minReleaseSeconds
+                                       ? onePoleCoefficient<Maths> (sampleRate, minReleaseSeconds)
+                                       : c.releaseCoefficient;
         // A hard knee is 0.001 dB wide, which is nearly a corner; a soft knee is never narrower
         // than 0.1 dB.
         c.kneeWidth = block.softKnee ? juce::jmax (tuning.kneeWidth, 0.1f) : 0.001f;
